The wave file picker trusts folders and files that have gone since it listed them. OK accepts a wave file that has been deleted, so the alarm gets a sound it cannot play. When opening a folder fails and the current folder is gone as well, the picker lists that dead folder again and leaves its old files on offer. A refused drive, or a working folder that cannot be listed at start, strands it in the same way.

In these cases the picker should fall back to the nearest folder above that can still be listed, and a vanished file must not become the alarm sound.

The picker keeps two paths, m_folderListPath and m_fileListPath, and treats both as good for as long as the dialog is open. That holds only while nobody deletes a folder, unplugs a stick or drops a share in the meantime. openFolder already allows for this partly: it asks WaveFolders::canList about the folder to be opened and, on failure, calls showFolders(m_folderListPath). It does not ask whether m_folderListPath itself is still there, and it leaves the file list alone.

The costliest gap is in chooseSelectedFile. It takes the selected item's text, builds a path with WaveFolders::chosenPath, hands that to m_alarm.chooseSound and accepts. Nothing checks that the file still exists. The user sees the dialog close as if all were well, and the mistake only shows when the alarm goes off: SoundPlayer then plays the desktop's default sound for a file it cannot play. For an alarm clock that is late to find out, so the check belongs at the moment of choosing.

Take /srv/sounds/bells as the current folder in both lists, with chime.wav in the file list, and suppose bells is deleted while the picker is open. Double-clicking its former subfolder small fails canList, so today showFolders is called with /srv/sounds/bells again and m_folderListPath stays on a folder that does not exist. chime.wav is still in the file list, and OK stores /srv/sounds/bells/chime.wav as the alarm sound. With the new behaviour the same double-click moves both lists to /srv/sounds, provided that one can be listed, and chime.wav from bells is no longer on offer. If the user presses OK on chime.wav without touching the folder list first, the sound stays as it was, the dialog stays open and both lists move to /srv/sounds.

What all these cases need is one answer: given a folder, where can the picker stand now? I put that in a small file-local function, nearestListable. It returns the folder itself while canList accepts it, otherwise cuts the last path component and tries again, and ends at QDir::rootPath(). Every pass shortens the path, because the position of the last slash is always below the length. An empty string or a path without a slash also ends at the root. For a folder that can be listed the result is the path unchanged, so ordinary browsing behaves as before.

I considered putting this inside showFolders and showFiles, so that no caller could forget it. But then the path a caller passes in and the path the list shows could differ silently, and the constructor, which passes the same start folder to the drive lookup, would have to know about that. Resolving the path at the call sites keeps the two show functions literal. A private method to bundle the recovery would read well too, but it would have to be declared in the class, and the recovery is only two or three calls each time.

In openFolder the two lists have to be judged separately. After a drive has been chosen, the file list may show a folder on that drive while the folder list stays where it was. Calling followFolderList on failure would pull the file list away from a drive that is perfectly fine. So the folder list is always read afresh there, while the file list moves only when canList refuses m_fileListPath. Otherwise it keeps its files and the user's selection. When it does move, showDrive follows, since the new folder may lie on another drive.

chooseDrive has the same weakness in its failure branch. A drive that cannot be read is passed over in silence, and the drive box returns to the drive of m_fileListPath, even if that folder has gone too. I keep the silence, but move the file list first when its own folder cannot be listed, so that the box names the drive of a folder that is really there.

For the file check I compare the name with a fresh WaveFolders::waveFiles(m_fileListPath) instead of testing the path for existence. The names in the list come from that same function, so a file that is still there is found under exactly the same text, including names whose bytes do not decode cleanly. chosenPath goes on producing the path as before. A folder that has become unreadable gives no names, so it is handled like a deleted one. A file deleted after the check can still slip through, which no check here can prevent.

The constructor starts from QDir::currentPath(), which returns an empty string when the working folder has been removed, and may also name a folder that cannot be listed. Passing it through nearestListable gives both lists and the drive box a usable start. With a readable working folder the start is the same as today.

Tests should delete the selected file, press OK, and check that the sound is unchanged, the dialog is still open and the name has left the list. They should also remove the current folder and open one of its former subfolders, expecting the "path" property of both lists to be the parent. A third case has the file list on another, intact drive while the folder list's folder vanishes, and checks that the files and the selection stay. The plain case, a file that still exists, must go on setting the same path and closing the dialog.

@@ -39,6 +39,17 @@
     return roots;
 }
 
+// The folder itself while it can be listed; once it is gone or unreadable, the nearest folder above it that can be
+// listed, and "/" when there is none below that.
+QString nearestListable(const QString &folder)
+{
+    for (QString path = folder; path.size() > 1; path.truncate(path.lastIndexOf(QLatin1Char('/')))) {
+        if (WaveFolders::canList(path))
+            return path;
+    }
+    return QDir::rootPath();
+}
+
 // Indents each line of the folder list by its level, so that the path reads as a staircase down to the
 // current folder, with its subfolders one step further in. A line is as wide as its indent and its whole name, so
 // that the list scrolls sideways to a deep folder's name rather than shortening it.
@@ -107,7 +118,8 @@
     Look::makeFixedWindow(this, tr("User Defined Wave File"), 2100, 2790, 6390, 2715, Fonts::sansSerif(8.25, true));
     createControls(drives);
 
-    const QString start = QDir::currentPath();
+    // The working folder may have been removed (its path is then empty) or be closed to the user.
+    const QString start = nearestListable(QDir::currentPath());
     showFolders(start);
     showFiles(start);
     showDrive(m_driveFolders.driveOf(start));
@@ -191,7 +203,14 @@
 {
     const QString folder = item->data(kPathRole).toString();
     if (!WaveFolders::canList(folder)) {
-        showFolders(m_folderListPath); // gone or unreadable since it was listed: list the current folder afresh
+        // Gone or unreadable since it was listed: list the current folder afresh, or what is left above it. The
+        // file list may show a folder of another drive; it keeps its files and its selection unless its own folder
+        // is gone too.
+        showFolders(nearestListable(m_folderListPath));
+        if (!WaveFolders::canList(m_fileListPath)) {
+            showFiles(nearestListable(m_fileListPath));
+            showDrive(m_driveFolders.driveOf(m_fileListPath));
+        }
         return;
     }
     showFolders(folder);
@@ -207,10 +226,15 @@
 
 void FindWave::chooseDrive()
 {
-    if (const std::optional<QString> folder = m_driveFolders.folderOn(m_driveBox->currentData(kRootRole).toString()))
+    if (const std::optional<QString> folder = m_driveFolders.folderOn(m_driveBox->currentData(kRootRole).toString())) {
         showFiles(*folder);
-    else
-        showDrive(m_driveFolders.driveOf(m_fileListPath)); // a drive that cannot be read is passed over in silence
+        return;
+    }
+    // A drive that cannot be read is passed over in silence: the file list stays where it is, or moves up when its
+    // own folder is gone too, and the drive list goes back to that folder's drive.
+    if (!WaveFolders::canList(m_fileListPath))
+        showFiles(nearestListable(m_fileListPath));
+    showDrive(m_driveFolders.driveOf(m_fileListPath));
 }
 
 void FindWave::chooseSelectedFile()
@@ -218,7 +242,15 @@
     const QList<QListWidgetItem *> selected = m_fileList->selectedItems();
     if (selected.isEmpty())
         return;
-    m_alarm.chooseSound(AlarmSound::waveFile(WaveFolders::chosenPath(m_fileListPath, selected.first()->text())));
+    const QString fileName = selected.first()->text();
+    if (!WaveFolders::waveFiles(m_fileListPath).contains(fileName)) {
+        // Gone since it was listed: the alarm keeps its sound, and the lists are read afresh to choose again.
+        showFolders(nearestListable(m_folderListPath));
+        showFiles(nearestListable(m_fileListPath));
+        showDrive(m_driveFolders.driveOf(m_fileListPath));
+        return;
+    }
+    m_alarm.chooseSound(AlarmSound::waveFile(WaveFolders::chosenPath(m_fileListPath, fileName)));
     accept();
 }
 
